When game code calls a script function by a dotted name such as "menu.show", the function runs with the call's target as its `this`, so it cannot reach `menu`'s own members. Make `this` the object before the last dot, provided that object resolves.

`VyxCallFunction` looks up `functionName` from `target` through `getVariable`, then passes the same `target` to `callFunction` as the `this` value. That is right for a plain name. For a dotted name the lookup can probably walk the path and find the function, but the object it walked through is lost. A method that reads `this.items` then reads the member from the target, not from its own object. Game code can work around this by putting the object into `targetPath`, but that does not help when the whole callback name arrives as one text. The load/save handler passes on such a `callback` name.

I keep the existing lookup of `function` exactly as it is and only choose a better `this`. The owner comes from a second `getVariable` call with the same arguments, on the text before the last dot. Looking up just the last segment on the owner would also work, but it could change which function is found. That second lookup runs only when `function` is defined, so a misspelled name does not cause another failed lookup. If the owner comes back undefined, `target` stays as `this`.

The separator search takes the last of '.', '/' and ':' and acts only if it is a dot. Searching for a dot alone would split "../show" inside its parent reference and give "." as the owner. A name that starts with its only dot has no owner text, so it also keeps `target`. With no `targetPath`, `target` is level 0's holder. "menu.show" therefore runs with that holder as `this` today. With the new lines the separator is at index 4, the owner path is "menu", and `menu` becomes `this`. "MP_ShowFinalMatchStats" has no separator and still gets `target`.

The argument count and the result handling after the call stay the same. The visible difference is for existing callers that already pass dotted names: their functions now see the owner as `this`. A test should define a method on a nested object that returns one of its own members, give the target a member of the same name with another value, and check the returned text. It should also check that a plain name still sees the target.

@@ -1,6 +1,7 @@
 // The runtime's entry points and its global objects' start-up and shutdown order.
 
 #include <cstdarg>
+#include <string>
 #include <vector>
 
 #include "uimovie/qelstring.h"
@@ -275,7 +276,20 @@
   }
   const QelStringC name(functionName);
   VyxValue* function = interpreter.getVariable(target, target, &name, 1, 1, 0);
-  interpreter.callFunction(target, function, int(texts.size()));
+  // A dotted name calls a method: "menu.show" runs with `menu` as its `this`, not with the target.
+  // Only a dot as the last separator counts, so the dots of "../show" are not taken for one. The
+  // target stays `this` when the part before the dot names nothing.
+  VyxValue* thisValue = target;
+  std::string ownerPath(functionName);
+  const size_t separator = ownerPath.find_last_of("./:");
+  const bool dotted = separator != std::string::npos && separator > 0 && ownerPath[separator] == '.';
+  if (dotted && !function->isUndefined()) {
+    ownerPath.resize(separator);
+    const QelStringC ownerName(ownerPath.c_str());
+    VyxValue* owner = interpreter.getVariable(target, target, &ownerName, 1, 1, 0);
+    if (!owner->isUndefined()) thisValue = owner;
+  }
+  interpreter.callFunction(thisValue, function, int(texts.size()));
   // Only a result that the call left is read and popped, never a value from before it.
   if (interpreter.StackCount() <= before) return;
   if (result && resultCapacity > 0) interpreter.Top()->toString(result, resultCapacity);
